The tests for closing connections prove less than they claim. The joined-reply case covers one framed reply only, so raw streams and several replies in a row are not tested, and extra bytes after the reply go unnoticed. The draining-reader case never looks at the messages that arrive. The `top_conn` case would pass even if no endpoint ever opened. Please make these tests check what reaches the other side and what state the slots are left in, so that a lost, damaged or repeated message or a leaked slot shows up as a failure.

These tests exercise the riskiest moment in the life of a connection, when one thread closes a socket while bytes or other threads still depend on it. They drive the right situations, but they look at too little of the outcome. I want to keep the scenarios and make each of them check its results.

The joined-reply test opens a `PORT_NET_TCP_LISTEN` listener, so the accepted connection is always framed. The host sends the single reply "the reply to req1", ends the connection with `port_net_close` or `port_net_shutdown`, and the peer reads exactly one frame. That shows that one message leaves `tx_buf`. It does not show that several joined messages leave together and in order, nor that the same holds for a raw stream.

The peer also stops reading after the expected number of bytes. If closing sent the joined bytes twice, `raw_recv_exact` would return the first copy, `got` would equal `expected`, and the test would pass. Once the connection has ended nothing more may come, so one further receive on the peer settles that question.

The table of cases is the natural place to widen this test. Each row gains the listener kind and the number of replies, and the existing flag still chooses between close and shutdown. I keep one framed reply with both endings, so nothing that is tested today disappears. I then add three framed replies and three raw replies, again with both endings. A separate raw test would duplicate the setup for a difference of one constant and one framing rule.

Raw streams need a change in how the requests are sent. Today both framed requests go out in one call, as 14 bytes: each is a 3-byte header and 4 payload bytes. The frame headers let the receiver split them into two events. On a raw stream the bytes "req1req2" would probably arrive as one event, and then `wait_queued(chan, 2)` would time out. So the peer sends the first request, the test waits until it is queued as an event, and only then does the second one go out. This order works for framed streams too, so both kinds can share it.

The three replies read "reply 1 to req1", "reply 2 to req1" and "reply 3 to req1", 15 characters each. On the framed stream the peer must receive 3 times 18 bytes, 54 in all, and on the raw stream 45 bytes without headers. The numbers in the texts matter, because swapped replies would otherwise compare equal. Under the present lines the expected string is always one frame of 20 bytes, the 17 characters of the old reply and its header. I build the expected string in the same loop that sends, so the two cannot drift apart.

I keep the replies short on purpose. A reply close to the send limit would raise the separate question of how much a non-blocking socket takes at once during a close, and the result could then depend on the system's buffer sizes. The point here is that what was joined leaves completely, once and in order, and short texts show that.

For the final receive I accept any result of 0 or less from `raw_recv`. It returns 0 when the peer closed and -1 on a failure, which includes a reset. The test is about bytes that should not exist, not about how the TCP connection ends, so demanding exactly 0 would add a claim that this scenario does not need.

The draining-reader test has a different gap. Its reader handles only `PORT_NET_EV_CLOSED` and `PORT_NET_EV_ERROR` and ignores data events. The main thread counts successful sends, but nobody knows whether any of those messages arrived. Its comment says that the drain must never send on a socket that is being closed. If that went wrong, bytes could vanish or land in the middle of another stream, and the present checks on `cycles` and `sent` would not see it.

So the reader compares each TCP data event with the text that was sent. It takes the length from `kNetTcpLength` and the bytes from `kNetTcpPayload`, and it counts the event as `arrived` or as `damaged`. For an event that carries "hello there", the length is 11 and `arrived` goes up by one. If the event held "hello" alone, `damaged` would become 1 and the test would fail, whereas today the reader simply goes on to the next event.

It is tempting to require that `arrived` equals `sent`, but I do not think the test can promise that. The manager may refuse an accepted connection when no slot is free, and the main loop already expects opens to fail until the reader has freed slots. The reader is also stopped while the last events may still be under way. What must hold is that at least one message arrives, that no more arrive than were sent, and that none is damaged. Before it stops the reader, the test waits up to three seconds for the first arrival, so a slow system does not cause a false failure.

The `top_conn` test can pass without doing any work. When `port_net_open` returns 0, the thread continues with the next round, and the only final check is that `below_top` is 0. If all opens failed, `below_top` would stay at 0 and the test would pass. Counting the successful opens closes that hole. The result of `port_net_close` is ignored there as well, so I count closes that do not return 0.

The same loop can also show whether two threads are ever given the same slot. Each thread raises a counter for its id after the open and lowers it before the close. If the counter was already above 0, another thread holds the same id. For id 2 held by one thread the counter goes from 0 to 1 and back, while a second holder would find 1 and be counted in `shared`. The counter has to go down before the close, because another thread may rightly receive the id as soon as the slot is free. The comparison with `top_conn` stays the first thing after the open, so the moment it looks at does not move.

Once the threads have joined, every endpoint they opened has been closed, so `slots_in_use` must report 0. `PORT_NET_CLOSING` is a state that exists only while `port_net_close` runs, so no waiting is needed before that check. The existing checks all stay, and the comments above the tests say what is now checked in addition.

@@ -32,48 +32,74 @@
 // The host reads the accept and the first of two requests, replies (the
 // second request is still unread, so the reply is only joined into tx_buf)
 // and ends the connection at once: the peer still gets the whole reply.
+// The same holds for several replies in a row, which arrive in order, and
+// for a raw stream; nothing follows the replies.
 TEST(NetClose, AJoinedReplyLeavesBeforeTheSocketCloses) {
   const struct {
     const char *name;
-    bool shutdown;  // end with port_net_shutdown instead of port_net_close
-  } cases[] = {{"close", false}, {"shutdown", true}};
+    int listen_kind;  // decides whether the accepted stream is framed or raw
+    int replies;      // sent one after the other before the end
+    bool shutdown;    // end with port_net_shutdown instead of port_net_close
+  } cases[] = {
+      {"framed, one reply, close", PORT_NET_TCP_LISTEN, 1, false},
+      {"framed, one reply, shutdown", PORT_NET_TCP_LISTEN, 1, true},
+      {"framed, three replies, close", PORT_NET_TCP_LISTEN, 3, false},
+      {"framed, three replies, shutdown", PORT_NET_TCP_LISTEN, 3, true},
+      {"raw, three replies, close", PORT_NET_TCP_LISTEN_RAW, 3, false},
+      {"raw, three replies, shutdown", PORT_NET_TCP_LISTEN_RAW, 3, true},
+  };
   for (const auto &tc : cases) {
     SCOPED_TRACE(tc.name);
     NetManager m;
     ASSERT_EQ(m.result, 0);
     const int chan = port_net_channel_alloc();
-    const int listener = vt::open_attached(PORT_NET_TCP_LISTEN, chan);
+    const int listener = vt::open_attached(tc.listen_kind, chan);
     ASSERT_GT(listener, 0);
     const int peer = vt::raw_tcp_connect(vt::conn_port(listener));
     ASSERT_GE(peer, 0);
-    const std::string requests = vt::frame(4, "req1") + vt::frame(4, "req2");
-    ASSERT_TRUE(vt::raw_send_all(peer, requests.data(), requests.size()));
+    // The bytes that carry `text` on this case's stream.
+    const auto on_wire = [&](const std::string &text) {
+      return tc.listen_kind == PORT_NET_TCP_LISTEN ? vt::frame(static_cast<int16_t>(text.size()), text) : text;
+    };
+    const std::string req1 = on_wire("req1"), req2 = on_wire("req2");
+    ASSERT_TRUE(vt::raw_send_all(peer, req1.data(), req1.size()));
 
     NetEvent accept = vt::event_of_type(chan, PORT_NET_EV_ACCEPT);
     ASSERT_EQ(accept.type(), PORT_NET_EV_ACCEPT);
     const int conn = accept.i32(kNetAcceptId);
+    // The second request follows once the first is an event of its own: a
+    // raw stream could hand out both as one.
+    ASSERT_TRUE(wait_queued(chan, 1));
+    ASSERT_TRUE(vt::raw_send_all(peer, req2.data(), req2.size()));
     ASSERT_TRUE(wait_queued(chan, 2));
     NetEvent first = vt::next_event(chan);
     ASSERT_EQ(first.payload(), "req1");
 
-    const std::string reply = "the reply to req1";
-    ASSERT_EQ(vt::send_tcp(conn, reply), 0);
+    std::string expected;
+    for (int i = 1; i <= tc.replies; ++i) {
+      const std::string reply = "reply " + std::to_string(i) + " to req1";
+      ASSERT_EQ(vt::send_tcp(conn, reply), 0);
+      expected += on_wire(reply);
+    }
     if (tc.shutdown) {
       port_net_shutdown();
     } else {
       ASSERT_EQ(port_net_close(conn), 0);
     }
-    const std::string expected = vt::frame(static_cast<int16_t>(reply.size()), reply);
     std::string got(expected.size(), '\0');
     EXPECT_TRUE(vt::raw_recv_exact(peer, got.data(), got.size(), 1000));
     EXPECT_EQ(got, expected);
+    char extra = 0;
+    EXPECT_LE(vt::raw_recv(peer, &extra, 1), 0) << "bytes after the last reply";
     vt::raw_close(peer);
   }
 }
 
 // One thread drains the channel (an empty read sends what was joined)
 // while another opens, connects, sends on and closes connections of its
-// own: the drain must never send on a socket that is being closed.
+// own: the drain must never send on a socket that is being closed.  What
+// arrives is what was sent: whole messages, and no more of them than the
+// sends that succeeded.  (Fewer may arrive: an accept can be refused.)
 TEST(NetCloseConcurrent, DrainingReaderAndClosingSender) {
   NetManager::Options o;
   o.max_conns = 256;
@@ -85,10 +111,17 @@
   const sockaddr_in server = vt::loopback(vt::conn_port(listener));
 
   std::atomic<bool> stop{false};
+  const std::string message = "hello there";
+  std::atomic<int> arrived{0}, damaged{0};
   std::thread reader([&] {
     std::vector<uint8_t> body(PORT_NET_MAX_EVENT);
     while (!stop.load()) {
       const int n = port_net_recv(chan, body.data());
+      if (n > 0 && body[0] == PORT_NET_EV_TCP_DATA) {
+        const auto text = body.begin() + kNetTcpPayload;
+        const bool whole = std::string(text, text + net_get_i32(body.data() + kNetTcpLength)) == message;
+        (whole ? arrived : damaged).fetch_add(1);
+      }
       if (n > 0 && (body[0] == PORT_NET_EV_CLOSED || body[0] == PORT_NET_EV_ERROR)) {
         port_net_close(net_get_i32(body.data() + 1));  // the accepted side of a closed client
       }
@@ -108,7 +141,7 @@
     // -1 until the connect has completed; slow systems (wine) take a while.
     const auto connect_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < connect_deadline) {
-      if (vt::send_tcp(id, "hello there") == 0) {
+      if (vt::send_tcp(id, message) == 0) {
         ++sent;
         break;
       }
@@ -120,15 +153,24 @@
     EXPECT_EQ(port_net_close(id), 0);
     ++cycles;
   }
+  // On a slow system the first message may still be on its way.
+  const auto arrival_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (arrived.load() == 0 && std::chrono::steady_clock::now() < arrival_deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   stop.store(true);
   reader.join();
   EXPECT_GT(cycles, 0);
   EXPECT_GT(sent, 0);
+  EXPECT_GT(arrived.load(), 0);
+  EXPECT_LE(arrived.load(), sent);
+  EXPECT_EQ(damaged.load(), 0);
 }
 
 // Threads open and close UDP endpoints on a small table: a slot a thread
 // holds is always at or below top_conn, or the I/O thread, the keepalive
-// pass and the joined-send flush would never look at it.
+// pass and the joined-send flush would never look at it.  No two threads
+// hold the same slot, and all slots are free again at the end.
 TEST(NetCloseConcurrent, TopConnCoversEverySlotInUse) {
   NetManager::Options o;
   o.max_conns = 4;
@@ -136,13 +178,18 @@
   ASSERT_EQ(m.result, 0);
   std::atomic<bool> stop{false};
   std::atomic<int> below_top{0};
+  std::atomic<int> opened{0}, shared{0}, failed_closes{0};
+  std::atomic<int> holders[5] = {};  // threads that hold each id, 1 to max_conns
   auto churn = [&] {
     while (!stop.load()) {
       sockaddr_in any = vt::loopback(0);
       const int id = port_net_open(PORT_NET_UDP_PEER, &any);
       if (id == 0) continue;
       if (net.top_conn.load() < id) below_top.fetch_add(1);
-      port_net_close(id);
+      opened.fetch_add(1);
+      if (holders[id].fetch_add(1) != 0) shared.fetch_add(1);
+      holders[id].fetch_sub(1);  // before the close: the id may be given out again at once
+      if (port_net_close(id) != 0) failed_closes.fetch_add(1);
     }
   };
   std::vector<std::thread> threads;
@@ -150,7 +197,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   stop.store(true);
   for (std::thread &t : threads) t.join();
+  EXPECT_GT(opened.load(), 0);
   EXPECT_EQ(below_top.load(), 0);
+  EXPECT_EQ(shared.load(), 0);
+  EXPECT_EQ(failed_closes.load(), 0);
+  EXPECT_EQ(vt::slots_in_use(), 0);
 }
 
 }  // namespace
